The checks on splitting a long run into encoded words decode base64 words alone, so nothing there proves that a Q-form word holds whole characters when the charset is multi-byte. They also have no case for Big5, EUC-KR or three-byte UTF-8 characters. A word that ends inside a character is garbled for the reader, because each word is decoded separately. Please check Q-form splits for GB2312, EUC-KR, UTF-8 and ISO-8859-1, and base64 splits for Big5, EUC-KR and three-byte UTF-8, comparing decoded bytes per word. The existing cases must keep their expectations.

EncodeWordRunSplitTest is the suite that checks whether each encoded word can be decoded on its own. Its body passes the literal 'B' to EncodeWordRun, builds the expected prefix with "?B?" and hands each payload to DecodeBase64. A SplitRow holds a name, a run, a charset and the expected words, so a row has no means of asking for the Q form. The suite therefore covers base64 and cannot cover anything else.

That matters because EncodeWordRun takes the letter and the charset independently of each other. Its contract promises words of at most 75 characters, each holding whole characters of the charset, and it does not limit that promise to base64. The locale table pairs Q with ISO-8859-1 only, so a Q word in UTF-8 probably does not arise from a locale today. A caller may still pass that combination, and the promise covers it.

The two forms also reach their limits differently, so the base64 rows say little about Q. In base64 the unit is a group of four characters that carries three bytes. In Q form a byte above 0x7E costs three characters, and other bytes mostly cost one. A splitter could round correctly to whole characters in one form and cut at a plain byte count in the other.

The second gap is in the base64 rows themselves. The row beside the place I extend uses EAcute, a two-byte UTF-8 character, and the comment above the suite works out limits for GB2312, ISO-2022-JP, UTF-8 and ISO-8859-1. Big5 and EUC-KR are missing from that comment, although the locale table selects them for Traditional Chinese and Korean text. Those are the charsets where a wrong idea of character length would do real harm.

I let SplitRow carry the letter as its last member, with 'B' as the default member initializer. The existing rows stop after the words, so they keep compiling and keep meaning base64. Placing the letter next to the charset would read slightly better, but it would force me to touch every existing row for no gain in coverage.

I considered a separate test class for the Q form. It would repeat the length check, the frame check and the loop over SplitWords, and the two copies could drift apart. With the letter in the row, one body serves both forms, and only the argument to EncodeWordRun, the prefix and the choice of decoder depend on it. A second instantiation named CharsetsInQForm keeps the Q rows together, so their names need no prefix of their own.

I could also compare encoded text directly, since Q output is readable. For these rows I prefer decoding, because the question is which bytes end up in which word. Encoded expectations would also fix details such as how a blank is written, which is not the subject here. The decoder is small: an underscore is a blank, an equals sign introduces two hexadecimal digits, and any other character stands for itself. If no digit follows the equals sign, std::stoi throws, and the test fails instead of passing quietly.

The most telling input is 25 copies of EAcute in UTF-8. Under the present lines the suite can only send it with 'B', which should give words of 22 and 3 characters and says nothing about Q. With the letter 'Q' the frame takes 12 of the 75 characters and leaves 63. Each character costs six, so the expected words hold 10, 10 and 5 characters, and the first word is 72 characters long.

The number 63 makes this a sharp case, because it is exactly enough for 21 bytes in hexadecimal. A splitter that filled the room byte by byte would put the first half of the eleventh character into the first word. The decoded first word would then be 21 bytes instead of 20, and the comparison would fail. GB2312 and EUC-KR leave 62 characters, so for them 20 bytes fit either way, and their rows mainly confirm that the words come out whole and complete.

For Big5 in base64 I take "a" followed by 30 copies of a two-byte character. The frame is 11 characters, which leaves 64, or 16 groups carrying 48 bytes. Without the leading byte, 24 characters fill those 48 bytes exactly. With it, only 23 characters fit, making 47 bytes, and the remaining 7 go to the second word. The present rows contain neither case, and the new ones expect exactly these splits.

The Big5 character I use has 0x40 as its second byte, which is also the ASCII at sign. That is deliberate: code that recognises characters by the high bit alone would see an ordinary ASCII byte there and might allow a break before it. I keep this character out of the Q rows, because there its second byte should be written literally and the arithmetic would no longer be six characters for each pair.

Three-byte UTF-8 deserves rows in both forms, since a splitter that steps in pairs would pass every two-byte case. In base64, 15 such characters fill all 45 bytes of a word, so 20 of them give 15 and 5. In Q form each costs nine characters and seven use all 63, so 15 of them give 7, 7 and 1. The boundary for two-byte characters gets a row as well: exactly ten must stay in one word. A leading blank checks that the underscore is decoded, and ten characters still fit behind it.

These expectations assume that each word is filled as far as whole characters allow. The declared contract gives only the upper bound, but the limits already worked out in the comment follow the same rule, so I expect it to hold for the new charsets and for Q. That still has to be confirmed by running the suite. If a row failed, I would examine the encoder before changing the row.

A few comments have to move with the code. The introduction says that the split tests decode base64 payloads, the description of SplitRow says that the run is encoded in B form, and the RFC 2047 remark speaks of base64 groups as the bound. Each becomes too narrow once a row can choose Q. The frame arithmetic also gains the figures for Big5, EUC-KR and three-byte UTF-8, so that a reader can recompute the expected counts. The length and frame checks stay as they are and apply to every new row.

@@ -4,8 +4,8 @@
  * into words of at most MaxEncodedWordLength characters that each hold whole characters, and how
  * Shift_JIS text becomes ISO-2022-JP. Most cases are rows of parameterised suites, with each row's
  * name used as the test name. The split tests cut the encoder's output at the CR LF tab fold it
- * puts between words and decode each base64 payload with a local decoder, so they compare raw
- * bytes rather than encoded text.
+ * puts between words, and the suite of split rows decodes each payload, base64 or Q, with a local
+ * decoder, so it compares raw bytes rather than encoded text.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,22 @@
         EXPECT_LE(word.size(), MaxEncodedWordLength);
 }
 
+// Minimal Q decoder for the checks: '_' is a blank, '=' introduces two hexadecimal digits and any
+// other character stands for itself, so "=C3=A9_a" gives 0xC3, 0xA9, a blank and 'a'. An '=' with
+// no digit after it makes std::stoi throw, which fails the test.
+std::string DecodeQ(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 // Minimal base64 decoder for the checks: each alphabet character adds 6 bits, and whenever 8 or
 // more are pending the top 8 are emitted; the first '=' ends decoding. For "TQ==", T (19) and Q
 // (16) give 19 << 6 | 16 = 1232 with 12 bits, count drops to 4 and 1232 >> 4 = 77, the byte 'M'.
@@ -153,29 +169,34 @@
     return out;
 }
 
-// One run to encode in B form and, in order, the bytes each resulting word must decode to.
+// One run to encode and, in order, the bytes each resulting word must decode to. The letter picks
+// the form; a row that leaves it out is encoded in B form.
 struct SplitRow {
     const char* name;
     std::string run;
     std::string charset;
     std::vector<std::string> words; // the bytes of each encoded word, decoded
+    char letter = 'B';
 };
 
 class EncodeWordRunSplitTest : public testing::TestWithParam<SplitRow> {};
 
 // RFC 2047 6.3: a reader decodes every encoded word on its own, so none may end inside a
-// character; base64 groups per word stay the upper bound (15 for GB2312, 14 for ISO-2022-JP).
+// character; the upper bound stays the base64 groups per word in B form (15 for GB2312, 14 for
+// ISO-2022-JP) and the characters the frame leaves free in Q form (62 for GB2312).
 TEST_P(EncodeWordRunSplitTest, EveryWordHoldsWholeCharacters) {
     const SplitRow& row = GetParam();
     // Every word must carry exactly this frame, so its payload is whatever lies between the frame
     // and the closing "?=".
-    const std::string prefix = "=?" + row.charset + "?B?";
+    const std::string prefix = "=?" + row.charset + "?" + row.letter + "?";
     std::vector<std::string> decoded;
-    for (const std::string& word : SplitWords(EncodeWordRun(row.run, 'B', row.charset, ""))) {
+    for (const std::string& word :
+         SplitWords(EncodeWordRun(row.run, row.letter, row.charset, ""))) {
         EXPECT_LE(word.size(), MaxEncodedWordLength);
         ASSERT_TRUE(word.starts_with(prefix) && word.ends_with("?=")) << word;
-        decoded.push_back(
-            DecodeBase64(word.substr(prefix.size(), word.size() - prefix.size() - 2)));
+        const std::string payload =
+            word.substr(prefix.size(), word.size() - prefix.size() - 2);
+        decoded.push_back(row.letter == 'Q' ? DecodeQ(payload) : DecodeBase64(payload));
     }
     EXPECT_EQ(decoded, row.words);
 }
@@ -193,12 +214,17 @@
 const std::string ToJis = "\x1B$B";    // into two-byte mode
 const std::string ToAscii = "\x1B(B";  // back to ASCII
 const std::string EAcute = "\xC3\xA9"; // one UTF-8 character
+const std::string Euro = "\xE2\x82\xAC"; // one UTF-8 character of three bytes
+const std::string Yi = "\xA4\x40";     // one Big5 character, its second byte is ASCII '@'
+const std::string Ga = "\xB0\xA1";     // one EUC-KR character
 
 // The frame sets each limit: "=?GB2312?B?" plus "?=" is 13 characters, leaving 62 of 75, or 15
 // four-character groups; a leading 'a' still fits, as 1 + 44 is 45. For ISO-2022-JP the frame is
 // 18, leaving 14 groups, and each word restarts with its own escape. UTF-8 has a 12-character
 // frame and also gets 15 groups, 22 two-byte characters per word; ISO-8859-1 has a 17-character
-// frame and fills all 14 groups with 42 bytes.
+// frame and fills all 14 groups with 42 bytes. EUC-KR has a frame as long as that of GB2312 and so
+// the same limits; Big5 has an 11-character frame and gets 16 groups. Three-byte UTF-8 characters
+// fill the 45 bytes of a word exactly, 15 at a time.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, EncodeWordRunSplitTest,
     testing::Values(
@@ -217,11 +243,55 @@
                  "ab" + ToJis + Times(20, Kan) + ToAscii + "cd",
                  "ISO-2022-JP",
                  {"ab" + ToJis + Times(17, Kan) + ToAscii, ToJis + Times(3, Kan) + ToAscii + "cd"}},
+        // 16 groups are 48 bytes, just 24 characters; a leading 'a' leaves room for only 23.
+        SplitRow{"Big5", Times(30, Yi), "Big5", {Times(24, Yi), Times(6, Yi)}},
+        SplitRow{"Big5AfterOneAsciiByte",
+                 "a" + Times(30, Yi),
+                 "Big5",
+                 {"a" + Times(23, Yi), Times(7, Yi)}},
+        SplitRow{"EucKr", Times(30, Ga), "EUC-KR", {Times(22, Ga), Times(8, Ga)}},
         SplitRow{"Utf8", Times(30, EAcute), "UTF-8", {Times(22, EAcute), Times(8, EAcute)}},
+        SplitRow{"Utf8ThreeBytes", Times(20, Euro), "UTF-8", {Times(15, Euro), Times(5, Euro)}},
         SplitRow{"SingleByteCharsetUsesEveryGroup",
                  std::string(60, '\xE9'),
                  "ISO-8859-1",
                  {std::string(42, '\xE9'), std::string(18, '\xE9')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In Q form each byte of these characters takes three characters as =XX. GB2312 and EUC-KR leave
+// 62 of 75, so ten two-byte characters take 60. UTF-8 leaves 63, room for 21 bytes: the word must
+// still end after the tenth two-byte character, not inside the eleventh, while seven three-byte
+// characters fill it exactly. ISO-8859-1 leaves 58, room for 19 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    CharsetsInQForm, EncodeWordRunSplitTest,
+    testing::Values(
+        SplitRow{"Gb2312",
+                 Times(25, Zhong),
+                 "GB2312",
+                 {Times(10, Zhong), Times(10, Zhong), Times(5, Zhong)},
+                 'Q'},
+        SplitRow{"EucKr", Times(25, Ga), "EUC-KR", {Times(10, Ga), Times(10, Ga), Times(5, Ga)}, 'Q'},
+        SplitRow{"Utf8",
+                 Times(25, EAcute),
+                 "UTF-8",
+                 {Times(10, EAcute), Times(10, EAcute), Times(5, EAcute)},
+                 'Q'},
+        SplitRow{"Utf8TenFitOneWord", Times(10, EAcute), "UTF-8", {Times(10, EAcute)}, 'Q'},
+        SplitRow{"Utf8AfterOneBlank",
+                 " " + Times(25, EAcute),
+                 "UTF-8",
+                 {" " + Times(10, EAcute), Times(10, EAcute), Times(5, EAcute)},
+                 'Q'},
+        SplitRow{"Utf8ThreeBytes",
+                 Times(15, Euro),
+                 "UTF-8",
+                 {Times(7, Euro), Times(7, Euro), Euro},
+                 'Q'},
+        SplitRow{"SingleByteCharset",
+                 std::string(40, '\xE9'),
+                 "ISO-8859-1",
+                 {std::string(19, '\xE9'), std::string(19, '\xE9'), std::string(2, '\xE9')},
+                 'Q'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Shift_JIS word is converted before it is put in B form, while " ok", being plain ASCII,
